The rate-limit benchmark is described as 64 keep-alive connections with one request in flight each, but that holds only at the start of a round. A connection that has its answer sits idle until the slowest one has been answered, so the reported throughput follows the slowest answer of each round rather than what the frame can sustain. Each connection should send its next request as soon as its answer is read, until the run's requests are used up. The report should also show the smallest and largest share of answers any connection received. Items processed should still count 64 per iteration.

The timed loop works in lockstep. Every iteration sends one request on each of the `kConnections` sockets, sets `pending` to `kConnections`, and polls until `pending` is zero. A connection whose answer has been read gets `done = true`, asks `poll` for no events, and stays silent until the next iteration begins.

That contradicts the opening comment, which promises one request in flight on each connection. The promise is true only just after the send loop. From the first answer onwards the load falls, and near the end of a round the server may be working for a single client while 63 others wait on the benchmark itself.

The effect on the result is easy to show with assumed figures. Say 63 answers arrive after 100 µs and one arrives after 1000 µs. The present loop finishes 64 requests in about 1000 µs, which is roughly 64,000 per second. If the 63 fast connections went straight on at the same pace, they would complete about 630 requests in that time, plus the slow one. The present figure therefore describes the slowest answer of a round more than it describes the server.

What I want is a closed loop: reading an answer triggers the next send on the same socket. The send code then has two callers, the start of the run and the place where an answer completes, so I move it into a small function, `send_request`. It keeps the present order, with the clock read before `send`, `MSG_NOSIGNAL` set, and a partial send counted as a failure. It also sets `in_flight`, which replaces `done` with the opposite meaning.

The benchmark library still thinks in iterations, and `SetItemsProcessed` multiplies them by `kConnections`. I keep that contract by letting an iteration stand for 64 answers from any connections, rather than one from each. A running total `answered` is compared with `target`, which grows by `kConnections` per iteration. Suppose `answered` is 60 with `target` at 64, and the next pass over the sockets reads 10 answers. The total becomes 70, the iteration ends, and the next one needs only 58 more to reach 128. The surplus is carried over, not lost or counted twice.

A closed loop also needs a clean end. If every answer triggered a send unconditionally, up to 64 requests would still be open after the last iteration. They would have cost send time without being counted, and I would have to drain them or close sockets under them. Instead I take the run's total from `state.max_iterations`, which the library fixes before the loop starts, and stop sending when that many requests have gone out. Every request sent is then answered and counted within the timed loop.

The price of that budget is a short tail in which connections run out of work one after another. It happens once per run instead of once per 64 requests, so it hardly matters in a run of the length the library picks for a stable figure. The alternative is to send the first requests before the timing starts and drain the last ones after it. That hides the ramp at both ends, but it makes the timed work differ slightly from the counted work. I prefer the exact count.

The first sends stay inside the timed region, as they are today. `target` is zero only in the first iteration, so that condition marks the moment to open one request per connection. The budget is always large enough for this, because a run has at least one iteration and therefore at least 64 requests.

One order of operations matters when an answer completes. The latency is computed from `conns[i].sent`, and `send_request` overwrites that field. The sample must therefore be pushed to `latencies_us` before the next request goes out. If the two were swapped, the benchmark would report latencies close to zero without any visible error.

Lockstep has one property that the closed loop gives up: each connection receives exactly one answer per iteration. With a shared budget, fast connections can take the share of a starved one while the total still looks excellent. The percentiles may not reveal it either. In a run of 100 iterations there are 6,400 answers, and a connection that got only 40 of them contributes well under one percent of the samples, so even very slow answers on it could stay above the p99.

For that reason I count answers per connection and report the extremes as `min_share` and `max_share`, each divided by the number of iterations. An even distribution gives 1 for both. In the example above, the starved connection gives a `min_share` of 0.4, and a connection with 130 answers would give a `max_share` of at least 1.3. Raw counts would be harder to compare, because the iteration count differs between runs.

The 5 second limit on `poll` changes its meaning a little. Today a connection that never answers is noticed within its own round, because nothing else is left to wake `poll`. In the closed loop the other connections keep waking it, so the silent one is noticed only when the budget is spent and it alone is outstanding. The run still ends with the same "no answer within 5 s" error, because `answered` cannot reach the last `target` without that reply. That is late but not lost, and a per-request deadline would add a check to every pass of the timed loop.

The poll set is still rebuilt before every `poll`. A connection asks for `POLLIN` while `in_flight` is true, which now means nearly always, and asks for nothing once the budget is spent and its last answer is read. The comments that speak of rounds become false, so the opening comment, the description above the constants and the note on the reserved vector have to change too. The reservation itself still covers 16,384 iterations, because an iteration still yields 64 samples on average.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The per-connection counts must add up to the iterations times 64, so `min_share` can never exceed 1 and `max_share` can never fall below it. A run of a single iteration must give 1 for both, since each connection then sends exactly once. Throughput and latency from the old loop should not be compared with the new figures, because the load itself is different.

@@ -1,6 +1,7 @@
 // The HTTP frame under load: GET /rate-limit over 64 keep-alive connections on loopback, each with one
-// request in flight. Reports requests per second (items_per_second) and the p50/p99 latency of a request,
-// so the frame can be compared with other server stacks.
+// request in flight: the next one is sent as soon as the answer is read. Reports requests per second
+// (items_per_second), the p50/p99 latency of a request and how evenly the connections were served
+// (min_share, max_share), so the frame can be compared with other server stacks.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,11 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a server in this process on a temporary data directory and drives it from a single
-// thread. Each iteration is one round: a request goes out on every connection, then a poll loop
-// collects the answers until none is pending. Bytes gather in each connection's own buffer, and
-// `take_response` decides when an answer is complete. A new round starts only after the last
-// answer, so a connection never has two requests open. The latencies of all rounds are sorted once
-// at the end.
+// thread as a closed loop: every connection starts with one request, and a poll loop answers each
+// complete response with the next request on the same connection, so no connection waits for
+// another and none has two requests open. An iteration stands for kConnections answers, whichever
+// connections they came on. Bytes gather in each connection's own buffer, and `take_response`
+// decides when an answer is complete. The latencies of the whole run are sorted once at the end.
 constexpr int kConnections = 64;
 const std::string kRequest = "GET /rate-limit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -39,7 +40,8 @@
     int fd = -1;
     std::string buf;
     Clock::time_point sent;
-    bool done = false;
+    bool in_flight = false;  // a request was sent and its answer is not complete yet
+    int64_t answered = 0;    // answers read in this run
 };
 
 // Returns a blocking, connected socket that the caller must close. Port and address are converted
@@ -71,6 +73,17 @@
     return true;
 }
 
+// Sends the connection's next request and starts its latency clock. False when the send failed.
+bool send_request(Conn& c) {
+    // Taken before the send, so the latency includes the send call itself.
+    c.sent = Clock::now();
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a signal that would
+    // end the process. A partial send also counts as a failure.
+    ssize_t n = ::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    c.in_flight = n == static_cast<ssize_t>(kRequest.size());
+    return c.in_flight;
+}
+
 void BM_RateLimitKeepAlive(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "velk-api-bench-XXXXXX").string();
     // `mkdtemp` replaces the X characters in place, so `tmpl` holds the real directory name only
@@ -90,30 +103,34 @@
     for (auto& c : conns) c.fd = connect_loopback(server->port());
     std::vector<pollfd> fds(kConnections);
     std::vector<double> latencies_us;
-    // Room for 1,048,576 samples, which is 16,384 rounds of 64, so the vector does not regrow
-    // inside the timed loop before that.
+    // Room for 1,048,576 samples, which is 16,384 iterations of 64 answers, so the vector does not
+    // regrow inside the timed loop before that.
     latencies_us.reserve(1 << 20);
     char tmp[16384];
+    // The requests this run may still send. The total is exactly what the iterations count, so no
+    // request is left open when the last iteration ends.
+    int64_t to_send = state.max_iterations * kConnections;
+    int64_t answered = 0;  // on all connections
+    int64_t target = 0;    // the value of `answered` that ends the current iteration
 
     for (auto _ : state) {
-        for (int i = 0; i < kConnections; ++i) {
-            conns[i].done = false;
-            // Taken before the send, so the latency includes the send call itself.
-            conns[i].sent = Clock::now();
-            // MSG_NOSIGNAL turns a broken connection into an error return instead of a signal that
-            // would end the process. A partial send also counts as a failure.
-            if (::send(conns[i].fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kRequest.size())) {
-                state.SkipWithError("send failed");
-                return;
+        // Only the first iteration opens requests here; later ones follow from the answers.
+        if (target == 0) {
+            for (auto& c : conns) {
+                --to_send;
+                if (!send_request(c)) {
+                    state.SkipWithError("send failed");
+                    return;
+                }
             }
         }
-        int pending = kConnections;
-        while (pending > 0) {
-            // Rebuilt before each poll: a finished connection asks for no events, so only the
-            // unanswered ones are waited for.
+        // Answers read beyond the previous target already count towards this one.
+        target += kConnections;
+        while (answered < target) {
+            // Rebuilt before each poll: a connection without an open request, as at the end of the
+            // run, asks for no events, so only the unanswered ones are waited for.
             for (int i = 0; i < kConnections; ++i)
-                fds[i] = {conns[i].fd, static_cast<short>(conns[i].done ? 0 : POLLIN), 0};
+                fds[i] = {conns[i].fd, static_cast<short>(conns[i].in_flight ? POLLIN : 0), 0};
             if (::poll(fds.data(), fds.size(), 5000) <= 0) {
                 state.SkipWithError("no answer within 5 s");
                 return;
@@ -129,15 +146,31 @@
                 // A partial answer stays in `buf` and is completed by a later pass of the poll
                 // loop.
                 if (take_response(conns[i])) {
-                    conns[i].done = true;
-                    --pending;
+                    // Recorded before the next send, which restarts the connection's clock.
                     latencies_us.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - conns[i].sent).count());
+                    conns[i].in_flight = false;
+                    ++conns[i].answered;
+                    ++answered;
+                    if (to_send > 0) {
+                        --to_send;
+                        if (!send_request(conns[i])) {
+                            state.SkipWithError("send failed");
+                            return;
+                        }
+                    }
                 }
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kConnections);
+    // Fast connections may take more of the run's requests than slow ones. A share of 1 is one
+    // answer per iteration, which every connection has when all are served evenly.
+    auto [fewest, most] = std::minmax_element(
+        conns.begin(), conns.end(), [](const Conn& a, const Conn& b) { return a.answered < b.answered; });
+    const double even = static_cast<double>(state.iterations());
+    state.counters["min_share"] = static_cast<double>(fewest->answered) / even;
+    state.counters["max_share"] = static_cast<double>(most->answered) / even;
     if (!latencies_us.empty()) {
         std::sort(latencies_us.begin(), latencies_us.end());
         // Needs the sorted order. With 6,400 samples p50 is element 3,200 and p99 is element
